The Set Register dialog can only replace a register's value. To set one bit of an MCU register, or to move PC on by a few words, the user has to work out the new value by hand, and a slip there writes a wrong value to the target. Let the text start with +=, -=, |=, &= or ^=, so that the rest is combined with the value the dialog opened with. A result outside the register's range is refused with 5500. An MCU register without a read value does not take these operators. Other texts keep their present meaning.

Today check hands the whole text to EvalExpression with radix 16 and takes the result as the register's new value. The value the dialog started with is available in edit.initial, but check does not use it. A user who wants to change one bit therefore has to do the arithmetic in their head. That is easy for a one-digit register, but tedious and error-prone for a wider MCU register or for PC.

I want a compound operator at the front of the text, because it reads like the assignment it stands for. A bare leading plus or minus would be ambiguous: the comment in check already speaks of an expression yielding -1, so a sign in front probably belongs to an ordinary expression. An operator followed by an equals sign has no sensible meaning as the start of a plain value, and the evaluator probably rejects it today. Texts that are valid now should therefore keep their result, since takeOperator leaves any text without such a prefix untouched.

The other way would be to build a longer expression from edit.initial, the operator and the user's text, and evaluate that. I decide against it for two reasons. The call passes EXP_CONTEXT_SYMBOL, so a starting text such as A could probably be read as a name instead of a number. The user's part would also need brackets around it to keep its precedence, and an unbalanced bracket typed by the user could then pair with mine. Evaluating the operand alone and combining the two numbers in combine avoids both problems. With -=1+1, the operand is evaluated as a whole, and the result is then subtracted.

Take an MCU register that starts at C3 with a largest value of FF. Under the present code, |=4 goes to the evaluator as it stands and is probably refused there. Under the new code the evaluator gets 4, the starting text gives C3, and check returns C7. The plain text C3 still goes to the evaluator unchanged, and its result is used directly because op is 0.

The range check needs no new condition. combine works on unsigned numbers, so -=1 on a register holding 0 gives 0xFFFFFFFF. That value is -1 when read as signed, and the existing test refuses it with kErrValueRange. At the other end, +=1 on a register holding F with a largest value of F gives 10, which is above the largest and is refused in the same way. I do not wrap or clamp, because the user should learn that the result does not fit. The comment above that test should mention the subtraction case.

Two inputs need care before an operator is accepted. If nothing but blanks follows it, takeOperator reports no operator and the full text goes to the evaluator. Otherwise the evaluator would get an empty operand, and if it took that as 0, &= alone would clear the register. The second case is an MCU register whose value has not been read: its starting text is probably 0, which is only a placeholder. Combining bits with it could overwrite the other bits of the real register, so check does not look for an operator while that register has no value.

The base is edit.initial and not a fresh read, so the operator acts on the number the dialog opened with. check is const and writes nothing, and the caller passes the accepted value on to apply, so the writing side does not change. The signature stays the same, and registerwindow.cpp already passes the dialog's text straight to check. It remains to be verified that the dialog's text field accepts the operator characters.

Tests should cover each of the five operators on a register with a known starting value, and blanks in front of the operator. They should also pin the two 5500 cases, above the largest and below 0. A lone operator should be tested as well, together with an operator on an MCU register that has not been read. The existing checks of 10, q+ and F on A, and of 100 and C3 on register 16, contain no operator prefix, so they follow the same path as before.

@@ -3,12 +3,14 @@
  * buttons. The constructor reads the MCU limits and the list of MCU registers once. refresh reads
  * the main registers, the listed MCU registers and the RAM nibble at Z:X:Y, then moves the stop
  * history so that highlights compare with the stop before the last. The edit buttons go beginEdit,
- * then check, then apply; toggleCarry goes straight to apply.
+ * then check, then apply; toggleCarry goes straight to apply. A text given to check may start with
+ * +=, -=, |=, &= or ^= to change the value the dialog started with instead of replacing it.
  */
 #include "windows/model/registerview.h"
 
 #include <korvoeng/korvoeng.h>
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,39 @@
     // A digit count below 1 is treated as 1.
     std::snprintf(text, sizeof text, "%0*X", digits < 1 ? 1 : digits, value);
     return text;
+}
+
+// Takes a leading +=, -=, |=, &= or ^= off text and returns its first character. Returns 0 and
+// leaves text alone when there is none, or when only blanks follow it.
+char takeOperator(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos ||
+        text.find_first_not_of(kBlanks, start + 2) == std::string_view::npos)
+        return 0;
+    const char op = text[start];
+    if (text[start + 1] != '=' || std::string_view("+-|&^").find(op) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start + 2);
+    return op;
+}
+
+// Unsigned arithmetic: a difference below 0 is negative when read as signed.
+uint32_t combine(char op, uint32_t current, uint32_t operand) {
+    switch (op) {
+        case '+':
+            return current + operand;
+        case '-':
+            return current - operand;
+        case '|':
+            return current | operand;
+        case '&':
+            return current & operand;
+        case '^':
+            return current ^ operand;
+        default:
+            return operand;
+    }
 }
 
 uint32_t info(int32_t item) {
@@ -179,15 +214,26 @@
 }
 
 std::optional<uint32_t> RegisterView::check(const Edit& edit, std::string_view text) const {
+    // An MCU register not read yet has no value to combine with: its text goes to the evaluator
+    // whole, operator included.
+    const McuRegister* mcu = mcuRegister(edit.number);
+    const bool known = mcu == nullptr || mcu->value.has_value();
+    const char op = known ? takeOperator(text) : '\0';
     const std::string s(text);
     uint32_t value = 0;
     if (m_doc.EvalExpression(s.c_str(), 16, EXP_CONTEXT_SYMBOL, &value) != 1) {
         m_doc.ShowError();
         return std::nullopt;
     }
+    if (op != 0) {
+        uint32_t current = 0;
+        const char* const first = edit.initial.data();
+        std::from_chars(first, first + edit.initial.size(), current, 16);
+        value = combine(op, current, value);
+    }
     const auto signedValue = static_cast<int32_t>(value);
-    // The result is read as signed, so an expression yielding 0xFFFFFFFF (-1) is refused with 5500
-    // like one above the largest.
+    // The result is read as signed, so an expression yielding 0xFFFFFFFF (-1), or -=1 on a value
+    // of 0, is refused with 5500 like one above the largest.
     if (signedValue < 0 || static_cast<uint32_t>(signedValue) > edit.largest) {
         m_doc.ShowErrorCode(kErrValueRange);
         return std::nullopt;
